The GameData fuzz target leaves out part of what GameData keeps and hands to the game. The level of the computer seats is neither checked for a valid value nor compared after a save and a fresh read, so losing it goes unnoticed. The stored match is tried only through the board state reader, never through GameData's own reading, which the menu and the board rely on. Please cover both: a valid level that survives saving, and a reading that agrees with the board state reader, is sound, repeats consistently, and is gone once the match is cleaned.

The target snapshots GameData into `Settings`, saves, reads the saved text into a fresh instance and compares the two snapshots with `same`. The snapshot holds the three flags, the match string and the six seat types. `GameData` also keeps a computer level between runs and returns it from `getComputerLevel()`, but the snapshot has no field for it. Whatever happens to the level during a save or a read, this target has nothing to say about it.

The stored match has a similar gap. The target passes `first.match` straight to `readBoardState` and checks that the string is either read or rejected. The game itself asks `GameData::readIncompleteGame`, which turns the string into a `Match` and keeps the last reading for each stored string. That adds a conversion and a remembered result, and either could disagree with the board state reader without this target noticing.

For the level, I add a field to `Settings`, fill it in `settingsOf` and compare it in `same`. I also check that the first read gives `CL_NORMAL` or `CL_STRONG`, because the header says that a stored level that is neither gives the normal one. Take settings whose level reads as `CL_STRONG`, which is 1. If a save dropped it and the fresh read gave `CL_NORMAL`, which is 0, the present `same` would still return true when the other fields agree. With the new comparison, 1 against 0 makes it return false and the target aborts.

For the match, a helper called `checkReading` takes the `GameData` and the `BoardState` that the reader filled. I use `readBoardState` as the reference because the target already runs it on the same string. A second parser inside the test would only duplicate the rules. A non-empty `state.seats` serves as the sign of an accepted string, which the existing read-or-rejected check already guarantees. When a match is read, the helper wants no `consistencyFault()`, the same position and the same seats with the same types in the same order. The position comparison relies on both sides holding their pieces off the board, as both headers describe, and in the string's order.

Suppose the stored match is the text `abc`. Today `readBoardState` rejects it, `state.seats` stays empty, and the check passes without GameData being asked for a match. Under the new lines, `readIncompleteGame` must also give nothing, and its fault must be non-empty because a string is stored. With no stored string the result is also nothing, but then the fault must be empty. The helper expresses both cases by comparing `fault.empty()` with `!data.isExistIncompleteGame()`.

The remembered reading deserves its own checks, since a stale one would offer the player a match that no longer exists. The helper asks twice and requires the same outcome and the same fault text. In the second block, after the comparison and a reading from the fresh instance, I call `cleanIncompleteGame()`, require that no match is stored, and run the helper against an empty `BoardState`. A match left over from the earlier reading then fails on `has_value()`, and a leftover fault fails on the fault check. I clean in the second block rather than the first so that the text captured in `saved` still contains the original match.

`state` has to outlive the first block so that the fresh instance can be held to the same reading, so I declare it beside `saved`. The second block also needs a name for the instance, because it now makes several calls on it. The opening comment lists what the target guarantees, so it has to mention the level and the match reading as well.

I deliberately do not compare the turn counters or write the match back out as a string. A match read from a string may contain seats that have already finished, and the seat list is written in increasing seat index, which need not be the order that was read. A check on either point would rest on rules that still have to be confirmed, and a false alarm in a fuzz target is costly. Soundness, position and seats already pin down the pieces and the players that the board takes from a stored match.

@@ -1,6 +1,7 @@
 // GameData reading any settings file: never crashes; every seat type is empty, computer or
-// human; a save and a fresh read give the same settings; the stored match either rebuilds a
-// board state or is rejected, never both.
+// human, and the computer level is a known one; a save and a fresh read give the same settings;
+// the stored match either rebuilds a board state or is rejected, never both, and GameData's own
+// reading of it agrees, until the match is cleaned.
 
 #include <string>
 
@@ -8,6 +9,8 @@
 #include "engine/platform/SettingsStore.h"
 #include "game/data/GameData.h"
 #include "game/rules/BoardState.h"
+#include "game/rules/ComputerLevel.h"
+#include "game/rules/Match.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
@@ -15,12 +18,13 @@
 struct Settings {
   bool guided, tips, track;
   std::string match;
+  ComputerLevel level;
   int types[6];
 };
 
 Settings settingsOf(const GameData& data) {
-  Settings s{
-      data.getIsGuided(), data.getAllowTips(), data.getAllowTrack(), data.getInCompleteGame(), {}};
+  Settings s{data.getIsGuided(),       data.getAllowTips(),     data.getAllowTrack(),
+             data.getInCompleteGame(), data.getComputerLevel(), {}};
   for (int seat = 0; seat < 6; ++seat)
     s.types[seat] = data.getPlayerType(seat);
   return s;
@@ -31,7 +35,33 @@
     if (a.types[seat] != b.types[seat])
       return false;
   }
-  return a.guided == b.guided && a.tips == b.tips && a.track == b.track && a.match == b.match;
+  return a.guided == b.guided && a.tips == b.tips && a.track == b.track && a.match == b.match &&
+         a.level == b.level;
+}
+
+// GameData's reading of its stored match against `state`, what readBoardState made of the same
+// string: no seats when it was rejected or none is stored.
+void checkReading(GameData& data, const BoardState& state) {
+  const bool readable = !state.seats.empty();
+  std::string fault;
+  const auto& match = data.readIncompleteGame(fault);
+  fuzz::check(match.has_value() == readable, "GameData reads the matches the rules accept");
+  std::string again;
+  fuzz::check(data.readIncompleteGame(again).has_value() == readable && again == fault,
+              "a second reading gives the same answer");
+  if (!match) {
+    fuzz::check(fault.empty() == !data.isExistIncompleteGame(),
+                "a fault is given for a rejected match, none without a match");
+    return;
+  }
+  fuzz::check(match->consistencyFault().empty(), "a match that is read is sound");
+  fuzz::check(match->position() == state.position, "a match has the pieces of its string");
+  fuzz::check(match->seats().size() == state.seats.size(), "a match has the seats of its string");
+  for (std::size_t i = 0; i < state.seats.size(); ++i) {
+    const SeatTurn& seat = match->seats()[i];
+    fuzz::check(seat.seatIndex == state.seats[i].seat && seat.playerType == state.seats[i].type,
+                "each seat keeps its place and type");
+  }
 }
 
 }  // namespace
@@ -42,6 +72,7 @@
   fuzz::silenceLog();
   Settings first{};
   std::string saved;
+  BoardState state;
   {
     engine::SettingsStore store = engine::SettingsStore::fromText(fuzz::textOf(data, size));
     engine::changeBackends([&](engine::Backends& b) { b.settings = &store; });
@@ -53,9 +84,11 @@
                 "no seat outside 0..5");
     fuzz::check(gameData->isExistIncompleteGame() == !first.match.empty(),
                 "a stored match exists when its string is not empty");
-    BoardState state;
+    fuzz::check(first.level == CL_NORMAL || first.level == CL_STRONG,
+                "the computer level is normal or strong");
     const std::string fault = readBoardState(first.match, state);
     fuzz::check(fault.empty() != state.seats.empty(), "a stored match is read or rejected");
+    checkReading(*gameData, state);
     gameData->saveData();
     GameData::releaseInstance();
     saved = store.text();
@@ -63,8 +96,13 @@
   {
     engine::SettingsStore store = engine::SettingsStore::fromText(saved);
     engine::changeBackends([&](engine::Backends& b) { b.settings = &store; });
-    fuzz::check(same(settingsOf(*GameData::getInstance()), first),
+    GameData* gameData = GameData::getInstance();
+    fuzz::check(same(settingsOf(*gameData), first),
                 "a save and a fresh read give the same settings");
+    checkReading(*gameData, state);
+    gameData->cleanIncompleteGame();
+    fuzz::check(!gameData->isExistIncompleteGame(), "a cleaned match is no longer stored");
+    checkReading(*gameData, BoardState{});
     GameData::releaseInstance();
   }
   engine::changeBackends([](engine::Backends& b) { b.settings = nullptr; });
